Encoding a ReadRange request reports the wrong error for a bad date or time. When the reference time of a by-time range, in either form, or the start or end of a time range is refused by the datatype codec, the caller is told that the buffer is too small. That points at the wrong cause, because a larger buffer cannot help. The encoder should return the codec's own result in those cases and keep APIL_RV_TOO_SMALL for requests that really do not fit. Requests that encode successfully today must produce the same octets.

The encoder for ReadRange has one way to fail once the range type has been accepted. It joins the object, the property, the optional index and the range into a single boolean, and it returns APIL_RV_TOO_SMALL whenever that boolean is false. This is only right if lack of room is the only thing that can make any of the steps fail.

For most of the steps it is right. ApilPutContextObjectId, ApilPutContextUnsigned, ApilPutOptionalIndex, ApilPutUnsigned, ApilPutSigned and the opening and closing tag writers are all declared to return false when their octets do not fit. Turning false into APIL_RV_TOO_SMALL loses nothing for them.

The date-time is the exception. put_date_time calls ApilPutCoded, which returns an APIL_RV and not a boolean, because the codec of the data type looks at the value as well as at the room. put_date_time compares that result with APIL_RV_OK and passes on only whether the two are equal. At that point a refused value and a full buffer become the same false, and nothing further up can separate them again.

The consequence is a misleading answer. A program that puts a nonsensical month into RefTime is told that its request is too long. Someone who follows that hint looks at buffer sizes or at the maximum APDU length, while the fault lies in the record that was passed in. Code that reacts to APIL_RV_TOO_SMALL by trying again with more room would fail in the same way each time.

Three of the five range kinds are affected. PELORIX_RANGE_BY_TIME and PELORIX_RANGE_BY_TIME2 share one case with one date-time, and PELORIX_RANGE_TIME_RANGE has two. By position and by sequence number there are only integers, so those kinds can fail only for lack of room, and their result codes are already correct.

The fix is to let the result code travel the whole way. put_date_time returns what ApilPutCoded gives it, put_range returns an APIL_RV, and ApilEncodeReadRange returns the result of put_range directly. The three fields before the range keep their boolean check and give APIL_RV_TOO_SMALL on failure, since they have no other reason to fail.

The request writer already has a helper with the right shape for the range. ApilPutEnclosed writes the opening tag, runs a callable that returns an APIL_RV, and writes the closing tag only if the callable succeeded. It gives APIL_RV_TOO_SMALL when a tag does not fit and otherwise passes on the callable's own result. Each case of put_range can use it with its own context number, which also means that the number no longer has to be repeated for the opening and the closing tag.

Inside the tags there are three shapes of content, so I give each a small function: a reference with a count, a date-time with a count, and two date-times. The first serves both the position and the sequence number case, and it mirrors read_pair on the decoding side. A one-line function named fitted turns the boolean of a plain writer call into a result code, so that this conversion is written once and only for calls where false means lack of room.

I considered checking the dates in ApilEncodeReadRange before writing anything, next to the check of RangeType. That would need a second copy of the rules for what a valid date-time is, including the unspecified values and the special months 13 and 14, and the copy could drift away from the codec. I also considered returning a fixed APIL_RV_INVALID_ARGUMENT whenever put_date_time fails. That would mislabel the opposite case, a valid date that does not fit. The codec already knows which of the two happened, so its answer is the one to return.

Take a request with RangeType PELORIX_RANGE_BY_TIME, a RefTime whose Month is 15, a Count of 10 and a buffer with plenty of room. The codec probably refuses that month, because the record documents months only up to 14; assume that it answers APIL_RV_OUT_OF_RANGE. Under the present lines put_date_time yields false, put_range yields false, and the caller receives APIL_RV_TOO_SMALL. Under the new lines put_time_and_count returns APIL_RV_OUT_OF_RANGE without writing the count, ApilPutEnclosed passes it on without a closing tag, and the caller receives APIL_RV_OUT_OF_RANGE.

Now take a request by position with RefIndex 10, Count -3, property 131 and no array index. The object identifier takes 5 octets, the property 2 and the range 6, namely 3E 21 0A 31 FD 3F, so 13 octets in all. With room for 13 or more, both the present and the new lines write those octets and return APIL_RV_OK. With a capacity of 10 the range does not fit, and both return APIL_RV_TOO_SMALL.

If a buffer is nearly full and the date is also bad, whichever problem is met first decides the result. A missing octet for the opening tag gives APIL_RV_TOO_SMALL before the date is looked at, and otherwise the codec decides. The order of the writes does not change, and after a failure the octets that did fit stay in the writer, just as they do today. A request without a range still ends after the property, because the default case of put_range returns APIL_RV_OK where it returned true.

The signature of ApilEncodeReadRange is unchanged, and the encoder type it matches already allows a result code besides the one for lack of room. What still has to be checked is whether the code that runs these encoders treats APIL_RV_TOO_SMALL specially, for instance by mapping it to an error about the APDU length. If it does, a refused date will now bypass that mapping, which is the intended effect.

Tests should pin down the result for a refused date-time in RefTime under both time kinds, and in StartTime and EndTime separately, each with ample room, and expect the same code that ApilPutCoded gives for that value. A valid by-time request cut short at each capacity below its full length should still give APIL_RV_TOO_SMALL. One successful request of each kind, compared octet by octet, guards the tag numbers 3 to 7 and the order of the fields.

@@ -18,9 +18,38 @@
 // flags, item count, items and perhaps a first sequence number. The API version kept in the core
 // state affects all of this, as it decides how the reference index is treated and whether the
 // sequence number is accepted.
-bool put_date_time(ApilWriter& w, const PELORIX_DATE_TIME& dt) {
-    return ApilPutCoded(w, PELORIX_DT_DATE_TIME, &dt, sizeof dt, APIL_APPLICATION_TAG) ==
-           APIL_RV_OK;
+
+// The result of a plain writer call, which fails only when its octets do not
+// fit.
+APIL_RV fitted(bool ok) {
+    return ok ? APIL_RV_OK : APIL_RV_TOO_SMALL;
+}
+
+// The codec's own result, since it may refuse the value as well as find no
+// room for it.
+APIL_RV put_date_time(ApilWriter& w, const PELORIX_DATE_TIME& dt) {
+    return ApilPutCoded(w, PELORIX_DT_DATE_TIME, &dt, sizeof dt, APIL_APPLICATION_TAG);
+}
+
+// An unsigned reference and a signed count, as read_pair below reads them.
+APIL_RV put_pair(ApilWriter& w, uint32_t reference, int32_t count) {
+    return fitted(ApilPutUnsigned(w, reference) && ApilPutSigned(w, count));
+}
+
+// A reference time and a signed count.
+APIL_RV put_time_and_count(ApilWriter& w, const PELORIX_RR_BY_TIME& by_time) {
+    const APIL_RV rv = put_date_time(w, by_time.RefTime);
+    if (rv != APIL_RV_OK)
+        return rv;
+    return fitted(ApilPutSigned(w, by_time.Count));
+}
+
+// The start and the end of a time range.
+APIL_RV put_start_and_end(ApilWriter& w, const PELORIX_RR_TIME_RANGE& times) {
+    const APIL_RV rv = put_date_time(w, times.StartTime);
+    if (rv != APIL_RV_OK)
+        return rv;
+    return put_date_time(w, times.EndTime);
 }
 
 // Callers of API version 4.1 on have a 32-bit reference index and the first
@@ -38,31 +67,31 @@
     return wide_caller() ? given : (given & 0xFFFF);
 }
 
-// The range's context tag and fields; false when they do not fit.
-bool put_range(ApilWriter& w, uint32_t kind, const PELORIX_RR_RANGE& range) {
+// The range's fields between its context tags; APIL_RV_TOO_SMALL when they do
+// not fit, or the codec's refusal of a date or time.
+APIL_RV put_range(ApilWriter& w, uint32_t kind, const PELORIX_RR_RANGE& range) {
     switch (kind) {
     case PELORIX_RANGE_BY_POSITION:
-        return ApilPutOpening(w, 3) &&
-               ApilPutUnsigned(w, reference_index(range.ByPosition.RefIndex)) &&
-               ApilPutSigned(w, range.ByPosition.Count) && ApilPutClosing(w, 3);
+        return ApilPutEnclosed(w, 3, [&] {
+            return put_pair(w, reference_index(range.ByPosition.RefIndex), range.ByPosition.Count);
+        });
     case PELORIX_RANGE_BY_TIME:
     case PELORIX_RANGE_BY_TIME2: {
         // Both time kinds use the ByTime member and the same layout; the context tag alone tells
         // them apart on the wire.
         const uint32_t context = kind == PELORIX_RANGE_BY_TIME ? 4 : 7;
-        return ApilPutOpening(w, context) && put_date_time(w, range.ByTime.RefTime) &&
-               ApilPutSigned(w, range.ByTime.Count) && ApilPutClosing(w, context);
+        return ApilPutEnclosed(w, context, [&] { return put_time_and_count(w, range.ByTime); });
     }
     case PELORIX_RANGE_TIME_RANGE:
-        return ApilPutOpening(w, 5) && put_date_time(w, range.TimeRange.StartTime) &&
-               put_date_time(w, range.TimeRange.EndTime) && ApilPutClosing(w, 5);
+        return ApilPutEnclosed(w, 5, [&] { return put_start_and_end(w, range.TimeRange); });
     case PELORIX_RANGE_BY_SEQ_NUM:
-        return ApilPutOpening(w, 6) && ApilPutUnsigned(w, range.BySeqNum.RefSeqNum) &&
-               ApilPutSigned(w, range.BySeqNum.Count) && ApilPutClosing(w, 6);
+        return ApilPutEnclosed(w, 6, [&] {
+            return put_pair(w, range.BySeqNum.RefSeqNum, range.BySeqNum.Count);
+        });
     default:
         // A kind without a case writes no range, and that counts as success. Such a request ends
         // after the property, and the decoder below reads it back as PELORIX_RANGE_NONE.
-        return true;
+        return APIL_RV_OK;
     }
 }
 
@@ -173,10 +202,14 @@
     // request without a range.
     if (r.RangeType > PELORIX_RANGE_BY_TIME2)
         return APIL_RV_INVALID_ARGUMENT;
-    const bool ok = ApilPutContextObjectId(w, 0, r.ObjectID) &&
-                    ApilPutContextUnsigned(w, 1, r.PropID) && ApilPutOptionalIndex(w, 2, r.Index) &&
-                    put_range(w, r.RangeType, r.Range);
-    return ok ? APIL_RV_OK : APIL_RV_TOO_SMALL;
+    // The fields before the range can fail only for lack of room. The range may also hold a date
+    // or time that the codec refuses, so its result goes to the caller as it is.
+    const APIL_RV rv = fitted(ApilPutContextObjectId(w, 0, r.ObjectID) &&
+                              ApilPutContextUnsigned(w, 1, r.PropID) &&
+                              ApilPutOptionalIndex(w, 2, r.Index));
+    if (rv != APIL_RV_OK)
+        return rv;
+    return put_range(w, r.RangeType, r.Range);
 }
 
 APIL_RV ApilDecodeReadRangeRequest(const uint8_t* data, uint32_t length,
